Both result sheets of the occurrence validation carry the titles Longitude and Latitude, but the cells below them are always empty. Someone who has to check a doubtful occurrence therefore has no position to look up on a map. Fill the two columns for every answer row with the WGS 84 position, in decimal degrees rounded to six decimals, of the location's Xmin and Ymin on the Dutch national grid. Leave both cells empty when either coordinate is missing or the point lies outside the grid's bounds. The requests and the other columns stay as they are.

The constructor gives both sheets seven titles, and the last two are "Longitude" and "Latitude". The code that writes an answer row fills columns 0 to 4: the plot observation id, the year, the two taxon names and, when there is one, the remark. Nothing is written to columns 5 and 6, so the sheets promise a position that they never deliver.

That matters most on the sheet of occurrences to be checked. A reader there sees that a species is implausible at some place in some year, but has to go back to the database with the plot observation id to find out which place. The titles show that the position is meant to be in the sheet, so I treat this as an unfinished feature and not as two surplus titles to drop.

The data is already at hand. Each record is read with XMin and YMin from columns 3 and 4 of the statement, and the loop divides both by 1000 to get the kilometres of the request. These are metres on the national grid, so they cannot go under the titles as they are: a longitude of 155000 would be nonsense. They need a conversion to degrees.

One alternative is to select a stored longitude and latitude from the database. The locations may well have such columns, but I would have to check their names and whether they are filled in everywhere. Deriving the position from the coordinates that the request uses has an advantage of its own: the sheet then shows the point the service was asked about, and the two cannot disagree.

For the conversion I use the well-known polynomial approximation for EPSG:28992. It takes the offset from the grid's reference point at 155000, 463000 in units of 100 km and sums a short series for each of latitude and longitude, in seconds of arc. It is good to about a metre, which is ample for finding a plot on a map. A full projection library would be a heavy dependency for two informative columns.

The coefficients go into two tables of terms, each with its two powers and a factor, and one small function sums either table. Written out as two long expressions, the same arithmetic would be much harder to compare with a reference. Powers of zero are safe here, because std::pow(0, 0) is 1 and the tables hold no negative exponents.

The series is only meaningful within the grid's own bounds, which are -7000 to 300000 for x and 289000 to 629000 for y. Outside them it still returns numbers, and those would look like a real position. I therefore give no position at all for such a point, and both cells stay empty, just as the remark cell stays empty when there is no remark.

A missing coordinate needs separate care. Column_Double presumably gives 0 for a NULL, and while a y of 0 falls outside the bounds, an x of 0 lies inside them. A location with only its Xmin missing would then get a plausible but false longitude. So I look at Column_IsNull for both columns while reading the row and keep the result with the record. The record itself is still processed and asked about as before, because this only concerns the two cells.

Take a record with XMin 155000 and YMin 463000. Under the present lines its request is for kilometres 155 and 463, and its row ends at column 4 at the latest. Under the new lines the request is the same, both offsets are 0, every term vanishes, and the row also gets longitude 5.387206 and latitude 52.155174.

A second point, 255000 and 463000, exercises the series. The x offset is 1 and the y offset is 0, so only the terms without a power of y count. They add up to about 5259.71 seconds for the longitude and -32.585 seconds for the latitude, which gives 6.848237 and 52.146123. Today both cells are empty for this point as well. A record at 0, 0, by contrast, keeps them empty under the new lines, because its y is below 289000.

I round to six decimals, which is about a tenth of a metre. The unrounded doubles would suggest a precision that the approximation does not have and would make the cells needlessly long. The position comes from the metres themselves and not from the floored kilometres of the request, since a kilometre corner could put the reader in the wrong field. I say so beside the flooring, where someone might otherwise expect both to use the same value.

With seven columns in use, bare numbers in the write calls become easy to mix up, and swapping longitude and latitude is the classic mistake. I name the columns in the order of the titles and put the writing of a row into one function that uses those names. The record type moves out of ValidateOccurrences so that this function and the conversion can take it. The increment of the row counter stays in the loop, because it has to act on the reference to the chosen sheet's counter.

The public interface does not change. Callers keep using Run and the static parsing function as they do now, and the workbook keeps its sheets and titles. The visible difference is two extra numeric cells in rows that have a usable position, so any check that expects those cells to be empty would need a look; I expect none, as the titles announce values there.

A test should pin down the two points worked out above, comparing with a small tolerance, and should read column 5 as the longitude and column 6 as the latitude so that a swap is caught. It should also cover a point outside the bounds and a location whose Xmin alone is NULL, both with empty position cells but with the rest of the row written. One case with an answer on each sheet would show that both get the position.

@@ -2,8 +2,9 @@
  * Looks up rare species of plot observations at a web service and gathers the answers in an
  * in-memory workbook. Run loads the rare-taxon table and passes one plot observation at a time to
  * ValidateOccurrences, which reads its records, sends each rare one through Ask and writes a row
- * per answer. The two row counters live as long as the object, so successive calls append to the
- * same sheets. A failed request becomes an answer with a remark, and the run goes on.
+ * per answer, with the longitude and latitude worked out from the grid coordinates. The two row
+ * counters live as long as the object, so successive calls append to the same sheets. A failed
+ * request becomes an answer with a remark, and the run goes on.
  */
 #include "OccurrenceValidation.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/DbModule.h"
 #include "platform/net/HttpClient.h"
@@ -24,11 +27,103 @@
 // a Julian day, so 2451545.0 yields "2000".
 constexpr int DateField = 6;
 
+// The columns of both sheets, from 0.
+enum Column {
+    ColPlotObsID,
+    ColYear,
+    ColTaxonName,
+    ColRareName,
+    ColRemark,
+    ColLongitude,
+    ColLatitude
+};
+
+// One species record of a plot observation with the grid coordinates of its location in metres.
+struct Occurrence {
+    int TaxonID;
+    QString Name, Year;
+    double XMin, YMin;
+    bool Located;  // neither coordinate is missing
+};
+
+// Decimal degrees on WGS 84.
+struct Position {
+    double Longitude, Latitude;
+};
+
+// The reference point of the Dutch national grid (EPSG:28992), in metres and in degrees.
+constexpr double GridX0 = 155000, GridY0 = 463000;
+constexpr double Longitude0 = 5.38720621, Latitude0 = 52.15517440;
+// The bounds of the grid in metres. Beyond them the series below gives meaningless positions.
+constexpr double GridXMin = -7000, GridXMax = 300000;
+constexpr double GridYMin = 289000, GridYMax = 629000;
+
+// One term of a series: Factor * dx^P * dy^Q in seconds of arc, where dx and dy are the distances
+// to the reference point in units of 100 km.
+struct SeriesTerm {
+    int P, Q;
+    double Factor;
+};
+
+// The usual approximation of the conversion to WGS 84, good to about a metre.
+constexpr SeriesTerm LatitudeTerms[] = {
+    {0, 1, 3235.65389}, {2, 0, -32.58297}, {0, 2, -0.24750}, {2, 1, -0.84978},
+    {0, 3, -0.06550},   {2, 2, -0.01709},  {1, 0, -0.00738}, {4, 0, 0.00530},
+    {2, 3, -0.00039},   {4, 1, 0.00033},   {1, 1, -0.00012}};
+constexpr SeriesTerm LongitudeTerms[] = {
+    {1, 0, 5260.52916}, {1, 1, 105.94684}, {1, 2, 2.45656},  {3, 0, -0.81885},
+    {1, 3, 0.05594},    {3, 1, -0.05607},  {0, 1, 0.01199},  {3, 2, -0.00256},
+    {1, 4, 0.00128},    {0, 2, 0.00022},   {2, 0, -0.00022}, {5, 0, 0.00026}};
+
+double SeriesDegrees(std::span<const SeriesTerm> terms, double dx, double dy)
+{
+    double seconds = 0;
+    for (const SeriesTerm& t : terms)
+        seconds += t.Factor * std::pow(dx, t.P) * std::pow(dy, t.Q);
+    return seconds / 3600;
+}
+
+// The position of the occurrence; none when a coordinate is missing or the point is off the grid.
+std::optional<Position> PositionOf(const Occurrence& o)
+{
+    const bool inGrid = o.XMin >= GridXMin && o.XMin <= GridXMax && o.YMin >= GridYMin &&
+                        o.YMin <= GridYMax;
+    if (!o.Located || !inGrid) return std::nullopt;
+    const double dx = (o.XMin - GridX0) / 100000;
+    const double dy = (o.YMin - GridY0) / 100000;
+    // Six decimals are about a tenth of a metre, already finer than the series.
+    const auto rounded = [](double degrees) { return std::round(degrees * 1e6) / 1e6; };
+    return Position{rounded(Longitude0 + SeriesDegrees(LongitudeTerms, dx, dy)),
+                    rounded(Latitude0 + SeriesDegrees(LatitudeTerms, dx, dy))};
+}
+
+// Fills one row of a sheet; a cell without a value is left empty.
+void WriteOccurrence(workbook::Sheet& sheet, int row, qint64 plotObservationID,
+                     const Occurrence& o, const QString& rareName,
+                     const TValidationAnswer& answer)
+{
+    sheet.SetNumber(row, ColPlotObsID, double(plotObservationID));
+    bool ok = false;
+    const int year = o.Year.toInt(&ok);
+    if (ok)
+        sheet.SetNumber(row, ColYear, year);
+    else
+        sheet.SetText(row, ColYear, o.Year);
+    sheet.SetText(row, ColTaxonName, o.Name);
+    sheet.SetText(row, ColRareName, rareName);
+    if (!answer.Remark.isEmpty()) sheet.SetText(row, ColRemark, answer.Remark);
+    if (const std::optional<Position> position = PositionOf(o)) {
+        sheet.SetNumber(row, ColLongitude, position->Longitude);
+        sheet.SetNumber(row, ColLatitude, position->Latitude);
+    }
+}
+
 }  // namespace
 
 TOccurrenceValidator::TOccurrenceValidator(TmodDb& db, const QString& serverBaseUrl, int pauseMs)
     : FDb(db), FServer(serverBaseUrl), FPauseMs(pauseMs)
 {
+    // One title for each value of Column, in the same order.
     const QStringList titles{"PlotObsID", "Jaar",      "KS3 taxonnaam", "NDFF taxonnaam",
                              "Opmerking", "Longitude", "Latitude"};
     // The order matters: ValidateOccurrences picks sheets by index, 0 to be checked and 1
@@ -111,11 +206,6 @@
         FDb.GetUrisZeldzameTaxa(FRare);
         FRareRead = true;
     }
-    struct Occurrence {
-        int TaxonID;
-        QString Name, Year;
-        double XMin, YMin;
-    };
     // All records are fetched before the first request, so the statement's scope has closed by the
     // time the slow pauses and downloads begin.
     std::vector<Occurrence> rows;
@@ -132,16 +222,20 @@
             "COALESCE(so.Deleted, 0) = 0 ORDER BY so.ID, h.ID"));
         st->Bind_Int(1, DateField);
         st->Bind_Int64(2, plotObservationID);
-        while (st->Step() == TDISQLite3Statement::StepRow)
+        while (st->Step() == TDISQLite3Statement::StepRow) {
+            // A missing coordinate reads as 0, and an x of 0 lies within the bounds of the grid.
+            const bool located = !st->Column_IsNull(3) && !st->Column_IsNull(4);
             rows.push_back({st->Column_Int(0), st->Column_Str(1), st->Column_Str(2),
-                            st->Column_Double(3), st->Column_Double(4)});
+                            st->Column_Double(3), st->Column_Double(4), located});
+        }
     }
     for (const Occurrence& o : rows) {
         const auto rare = FRare.constFind(o.TaxonID);
         // Taxa that aren't rare, or have no URI to ask about, cost no request and get no row.
         if (rare == FRare.constEnd() || rare->Uri.isEmpty()) continue;
         // Metres become whole kilometres, rounded down: an Xmin of 155999 gives 155. floor also
-        // takes -500 to -1, where a plain cast would give 0.
+        // takes -500 to -1, where a plain cast would give 0. Only the request is rounded this way:
+        // the position in the sheet comes from the metres themselves.
         const QString url = RequestUrl(FServer, qint64(std::floor(o.XMin / 1000)),
                                        qint64(std::floor(o.YMin / 1000)), rare->Uri, o.Year);
         const TValidationAnswer answer = Ask(url);
@@ -150,16 +244,7 @@
         // A reference, so that the increment at the end advances the member counter of the chosen
         // sheet.
         int& row = check ? FRowCheck : FRowPlausible;
-        sheet.SetNumber(row, 0, double(plotObservationID));
-        bool ok = false;
-        const int year = o.Year.toInt(&ok);
-        if (ok)
-            sheet.SetNumber(row, 1, year);
-        else
-            sheet.SetText(row, 1, o.Year);
-        sheet.SetText(row, 2, o.Name);
-        sheet.SetText(row, 3, rare->ScientificName);
-        if (!answer.Remark.isEmpty()) sheet.SetText(row, 4, answer.Remark);
+        WriteOccurrence(sheet, row, plotObservationID, o, rare->ScientificName, answer);
         ++row;
     }
 }
